The citation benchmarks measure one book only, and that book has every field set. The conditionals in the template therefore always take the same way, so neither the cost nor the result of a citation with fields missing is ever measured or checked. Hosts probably cite such books often. I want the ordinary template expansion and its hand-built C++ yardstick to run also on a book that lacks several fields and cites a single page, with its own expected text checked. The existing benchmarks must keep their names, their input and their expected text.

The citation benchmarks get their input from SetFields, which puts ten hard-coded variables into the parser: author, title, edition, city, publisher, year, volume, first, last and style. The expected result is a separate constant, kExpected, and RunCitation compares the first expansion with it. There is exactly one book, and every one of its fields has a value. The input and the expected text belong together, but nothing in the code ties them to each other.

The template is mostly conditionals on those fields. With this book, every test for a present field succeeds, the page range 114 to 127 takes the "pp." wording, and the style "full" adds the page count. The short way through a conditional, where a field is empty and its text must vanish, is neither timed nor checked. An expansion that wrongly left a stray comma for a missing volume would still pass the existing check.

The speed question matters as well. The yardstick does almost nothing for a missing field, while the interpreter still has to evaluate the condition before it can drop the text. The ratio between the two on a sparse book may therefore differ from the ratio on a full one. I do not know in which direction or by how much, and that is the reason to measure it.

I make the book a value: a BookRecord holds its list of name and value pairs together with the citation it must give. kFullRecord takes over the ten present fields and the present expected text character for character. kSparseRecord has only title, publisher, year, first and last. Since a record carries its own expected text, a benchmark cannot set one book's fields and check against another book's citation, provided it hands the same record to both helpers.

Take the sparse record through the template. The author is missing, so nothing is written for it. The title gives "A Commentary on the Gospels. ", edition and city give nothing, and the publisher gives "Example Press". The year adds ", 1998", and the volume adds nothing. First and last are both 57, so the test for last being greater than first fails and the wording becomes ", p. 57". The style is missing and does not equal "full", so the page count is left out. The closing period completes "A Commentary on the Gospels. Example Press, 1998, p. 57."

With the present code I could only try this by changing the fields inside SetFields. RunCitation would then compare the short citation with the long kExpected, find them different and skip the benchmark with "wrong expansion". With the record passed along, the same short citation is compared with its own expected text and the loop runs. For the full record, the result is still the long text ending in "pp. 114-127 [14 pages]."

I set last to 57 instead of leaving it out. A missing last should also lead to "p. 57", because the integer macros read an empty text as 0, but the expected text would then rest on how they treat unreadable numbers. Two equal page numbers test the strict comparison at its boundary and are what a one-page citation plausibly looks like. The missing fields, on the other hand, are left unset and not set to an empty text, because the parser documents that a missing variable reads as empty, and that is the case a host would meet.

I considered registering one benchmark function with an argument that selects the record. Google Benchmark appends such arguments to the reported name, so the existing entries would no longer match results saved earlier under BM_DieselCitation and BM_DieselCitationHandBuiltAlternative. Instead I move the two bodies into ExpandCitation and BuildCitation, which take the record, and keep the registered functions as thin wrappers. The new entries are BM_DieselSparseCitation and BM_DieselSparseCitationHandBuiltAlternative, with the same 100000 iterations and the same unit.

Only these two get a sparse run. The variants that parse on every expansion, or parse once by hand, exist to separate the cost of parsing from the cost of evaluation, and parsing depends on the template text, not on the variables. Running them on a second book would add rows to the output and say little more. The pair worth comparing is the expansion as hosts run it and the same text built by hand, so the comment at the top names exactly that pair.

For that reason the record is a defaulted parameter of AddMacros and RunCitation. Callers that pass no record get kFullRecord, which means the same fields and the same check as today. In RunCitation the record comes last, after the callable. In the hand-built benchmark I give the long lambda a name, build, and pass it on, because a trailing argument after a body of that length is easy to overlook. The callable is still passed by value and still captures by reference, so the work in the timed loop is unchanged.

The records are namespace-scope constants whose vectors are filled before main runs. RunCitation reads the allocation count after the first checked expansion, so filling them cannot leak into the reported allocations. The hand-built version reads its ten names through GetVariable into the field array. Names the sparse book does not have should leave an empty text there, and since the array belongs to one run and starts empty, no value from the full book can appear in it.

The check inside RunCitation is also the test for this change, because a wrong text turns the benchmark into an error instead of a timing. What it should pin down is that both sparse benchmarks give the exact sparse citation, with no leftover separators and with "p." rather than "pp.", and that both full ones still give the long citation. I would run the whole citation group once and look for skipped entries before reading any of the numbers.

@@ -2,7 +2,8 @@
 // what it parsed), beside the same template parsed call by call on every
 // expansion (as before templates were kept) and a hand-parsed evaluation
 // (calls parsed once by the benchmark, then only evaluated), in one run.
-// Each reports its heap allocations per expansion.
+// Each reports its heap allocations per expansion. ExpandText and the text
+// built by hand in C++ also run on a book with several fields missing.
 
 #include <benchmark/benchmark.h>
 
@@ -37,35 +38,60 @@
     "p$(period) $(Get,first)))"
     "$(If,$(Eq,$(Get,style),full), [$(+,$(-,$(Get,last),$(Get,first)),1) pages])$(period)";
 
-void SetFields(Diesel::DieselParserBase& parser) {
-  const char* fields[][2] = {
-      {"author", "Smith, John"}, {"title", "A Commentary on the Gospels"}, {"edition", "2nd"},
-      {"city", "London"},        {"publisher", "Example Press"},         {"year", "1998"},
-      {"volume", "3"},           {"first", "114"},                       {"last", "127"},
-      {"style", "full"},
+// The fields of one book and the citation the template makes of them.
+struct BookRecord {
+  struct Field {
+    const char* name;
+    const char* value;
   };
-  for (const auto& field : fields) parser.SetVariable(unicode::ustring(field[0]), unicode::ustring(field[1]));
-}
-
-void AddMacros(Diesel::DieselParserBase& parser) {
+  std::vector<Field> fields;
+  const char* expected;
+};
+
+// Every field set, and a range of pages.
+const BookRecord kFullRecord = {
+    {
+        {"author", "Smith, John"}, {"title", "A Commentary on the Gospels"}, {"edition", "2nd"},
+        {"city", "London"},        {"publisher", "Example Press"},         {"year", "1998"},
+        {"volume", "3"},           {"first", "114"},                       {"last", "127"},
+        {"style", "full"},
+    },
+    "Smith, John. A Commentary on the Gospels. 2nd ed. London: Example Press, 1998, vol. 3, pp. 114-127 [14 pages].",
+};
+
+// Author, edition, city, volume and style missing, and a single page: the
+// conditionals on them drop their text.
+const BookRecord kSparseRecord = {
+    {
+        {"title", "A Commentary on the Gospels"}, {"publisher", "Example Press"}, {"year", "1998"},
+        {"first", "57"},                          {"last", "57"},
+    },
+    "A Commentary on the Gospels. Example Press, 1998, p. 57.",
+};
+
+void SetFields(Diesel::DieselParserBase& parser, const BookRecord& record) {
+  for (const auto& field : record.fields) {
+    parser.SetVariable(unicode::ustring(field.name), unicode::ustring(field.value));
+  }
+}
+
+void AddMacros(Diesel::DieselParserBase& parser, const BookRecord& record = kFullRecord) {
   Diesel::AddDieselCoreMacros(parser);
   Diesel::AddDieselIntegerMacros(parser);
   Diesel::AddDieselCharacterMacros(parser);
-  SetFields(parser);
-}
-
-const char kExpected[] =
-    "Smith, John. A Commentary on the Gospels. 2nd ed. London: Example Press, 1998, vol. 3, pp. 114-127 [14 pages].";
+  SetFields(parser, record);
+}
 
 // Runs expand once per iteration on a fresh copy of the template; checks
-// the result once and reports allocations per expansion.
+// the result once against the record's citation and reports allocations
+// per expansion. The parser must have been given the same record.
 template <class Expand>
-void RunCitation(benchmark::State& state, Expand expand) {
+void RunCitation(benchmark::State& state, Expand expand, const BookRecord& record = kFullRecord) {
   const unicode::ustring source(kCitationTemplate);
   {
     unicode::ustring text = source;
     expand(text);
-    if (text != unicode::ustring(kExpected)) {
+    if (text != unicode::ustring(record.expected)) {
       state.SkipWithError("wrong expansion");
       return;
     }
@@ -81,12 +107,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_DieselCitation(benchmark::State& state) {
-  Diesel::DieselParserBase parser;
-  AddMacros(parser);
-  RunCitation(state, [&](unicode::ustring& text) { parser.ExpandText(text); });
-}
+void ExpandCitation(benchmark::State& state, const BookRecord& record) {
+  Diesel::DieselParserBase parser;
+  AddMacros(parser, record);
+  RunCitation(state, [&](unicode::ustring& text) { parser.ExpandText(text); }, record);
+}
+
+void BM_DieselCitation(benchmark::State& state) { ExpandCitation(state, kFullRecord); }
 BENCHMARK(BM_DieselCitation)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_DieselSparseCitation(benchmark::State& state) { ExpandCitation(state, kSparseRecord); }
+BENCHMARK(BM_DieselSparseCitation)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
 // Parses each call as it comes and evaluates it, every time.
 void BM_DieselCitationParsedEveryTime(benchmark::State& state) {
@@ -130,15 +161,15 @@
 
 // The yardstick: the same text built by hand in C++ from the parser's
 // variables, the conditionals and the arithmetic written out.
-void BM_DieselCitationHandBuiltAlternative(benchmark::State& state) {
-  Diesel::DieselParserBase parser;
-  AddMacros(parser);
+void BuildCitation(benchmark::State& state, const BookRecord& record) {
+  Diesel::DieselParserBase parser;
+  AddMacros(parser, record);
   const unicode::ustring names[] = {unicode::ustring("author"), unicode::ustring("title"), unicode::ustring("edition"),
                                     unicode::ustring("city"),   unicode::ustring("publisher"), unicode::ustring("year"),
                                     unicode::ustring("volume"), unicode::ustring("first"), unicode::ustring("last"),
                                     unicode::ustring("style")};
   unicode::ustring field[10];
-  RunCitation(state, [&](unicode::ustring& text) {
+  const auto build = [&](unicode::ustring& text) {
     for (int i = 0; i < 10; ++i) parser.GetVariable(names[i], field[i]);
     const auto& [author, title, edition, city, publisher, year, volume, first, last, style] = field;
     unicode::ustring out;
@@ -170,9 +201,15 @@
     }
     out.append(u".");
     text = std::move(out);
-  });
-}
+  };
+  RunCitation(state, build, record);
+}
+
+void BM_DieselCitationHandBuiltAlternative(benchmark::State& state) { BuildCitation(state, kFullRecord); }
 BENCHMARK(BM_DieselCitationHandBuiltAlternative)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_DieselSparseCitationHandBuiltAlternative(benchmark::State& state) { BuildCitation(state, kSparseRecord); }
+BENCHMARK(BM_DieselSparseCitationHandBuiltAlternative)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
 // How long a runaway template from a data file runs before its budget
 // ends it (the expansion must fail with the budget's error).
